The scheme tests check names and areas only at the level in use. The viewer also asks a scheme about its other levels, for example when a coarser tile stands in for a missing one, and a wrong answer there shows the wrong piece of map without any zoom step failing.

Please cover what both schemes report for levels other than the current one: tile names, area size, the factor between levels, the Web Mercator level, and which positions have a tile. For the Google scheme, cover the area's start too. Asking must leave the view where it was.

The comment at the head of the file describes what is covered: tile file names, type aliases, zoom steps, the refusal of a step, the attribution text and saving. All of this concerns the level in use or the act of moving to another one. What a scheme says about a level it is not on is missing from that list, although it is a separate part of the interface.

That part matters to the viewer. `MapAPI` declares `tileFileNameAt`, `areaAt`, `tileRef`, `mercatorLevel` and `levelFactor`, and each of them takes a level as an argument. A `TileRequest` carries ancestors, which are coarser tiles that cover a cell whose own background is missing. Probably their references come from these level-taking methods while the view stays where it is, so an error there would not show up in a test that only steps and then reads `width`.

The two schemes can go wrong in different ways. Google's area keys are tile numbers of the current level, so another level means scaling begin and end. Seznam's keys never change, and only the number of plane units per tile does. One generic test would blur this difference, so I want one test per scheme with literal expected values, plus one test for the rule about positions outside the area.

I considered comparing each answer with the state after a real `zoomIn` or `zoomOut`. That would prove consistency, but a mistake shared by the step and the query would pass, and a failure would not say which of the two is wrong. Literal names and sizes pin both. The existing step checks already contain the numbers to compare with, so in those tests I place the level queries beside the steps.

For Google I take the common area, which starts at 1100, 700 and is 10 tiles wide and high, with zoom values 6, 5 and 4 and 5 in use. Levels are positions in `zoomLevels`, which this scheme keeps descending, so position 0 is zoom value 6. Halving gives a start of 550, 350 and a size of 5 by 5. Doubling gives 2200, 1400 and 20 by 20. Tile (3, 4) is therefore x=553, y=354 at zoom value 6, and x=2203, y=1404 at zoom value 4.

Today no expectation fails if `tileFileNameAt` ignores its level argument when it computes the start of the area. Such a fault would name x=1103 with zoom=6 for that tile, a file from quite another place. With the new expectations the name must contain x=553, so the fault is caught. Position 1, the current level, is checked against `tileFileName`, because the two calls must agree there.

Rounding is the subtle case, and `ZoomStepsScaleTheArea` already has the right data for it. Its area is 5..11 on both axes at zoom value 16. Asked from there, 17 must start at 2 with a width of 3, which is the result the comment on the following step works out. Zoom value 15 must start at 10 with a width of 12, because 5..11 doubles to 10..22.

After going out and back in, that test has the bounds 4..10, since halving rounded down. If the same question is asked now, 15 must start at 8, while the width is still 12. The header says that the area keys are scaled from the current level as zooming would, so the answer has to follow the bounds in use and not the ones first read from the description. Asking twice in one test makes this visible, and an area remembered from the start would fail on the second question.

The gap between 17 and 15 deserves its own check before the step is taken. There are only two positions in the list, but the zoom values differ by two, so the factor must be 4. Counting list positions would give 2. From bounds 4..8 by 4..6, the area at 15 starts at 16, 16 and is 16 wide and 8 high. Its last tile is therefore x=31, y=23, and naming it also exercises the far corner.

For Seznam the vertical axis grows upward and a tile is named by its lower-left corner, so the top row is the interesting one. With the end at 0x9000, the first tile of level 12 has its corner 0x10 units lower, at 0x8ff0, while at 14 it is only 4 units lower, at 0x8ffc. The bottom right tile lands on 0x8000 vertically at all three levels. A table with both corners and the size, which is 256, 512 or 1024, states this compactly.

I leave the Seznam world row and column out of the expectations. The header says that `areaAt` places the area in a quadtree numbering, but it does not say how an upward axis is mapped to rows there. Writing a number would mean guessing at a convention. For Google the quadtree numbers are the tile numbers themselves, so `worldX` and `worldY` can be stated.

`mercatorLevel` is short but easy to invert. Google counts down as the view gets closer, and the level is 17 minus the zoom value, so 6, 5 and 4 must give 11, 12 and 13. Seznam's plane is not Web Mercator, and the method has to answer false at each of its levels. `levelFactor` is asked in both directions for Google, because a factor is 2 to the number of zoom steps between two levels and should not depend on which of them comes first.

The area test for `tileRef` uses a position that exists at one level and not at another. Column 12 lies outside the 10 columns of zoom value 5 but inside the 20 columns of zoom value 4. For Seznam, column 300 is outside level 12 and inside level 13. A bound check against the current `width` would get one of the two wrong in each scheme. An empty layer name must give no tile, even inside the area. The references only say where the bytes would be, and the documented reasons for none are the area and the layer, so no tile files need to exist.

A small helper compares the five fields of a `LevelArea` and puts the zoom value in each message, since a bare line number inside a helper would not tell the calls apart. The per-scheme tests end by checking that the zoom value, the start and the width are still those of the level in use, because a query that moved the view would be worse than a wrong answer. Only the tests change, so the one other thing to adjust is the comment at the head of the file, which should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the two tile schemes, GoogleAPI and SeznamAPI, each built from a parsed map description.
  * The checks cover tile file names and type aliases, zoom steps that rescale the area, and the
- * refusal of a step that would leave no tiles. They also cover the attribution text and saving the
- * view back to the file. The helper description() parses text held in memory but keeps a file
- * name, and the schemes take their tile folder from that name.
+ * refusal of a step that would leave no tiles. They also cover what a scheme says of levels other
+ * than the current one, the attribution text and saving the view back to the file. The helper
+ * description() parses text held in memory but keeps a file name, and the schemes take their tile
+ * folder from that name.
  */
 #include "ConfParser.h"
 #include "GoogleAPI.h"
@@ -29,6 +30,16 @@
 // The test below expects begin_x=8000 to become 0x8000, so Seznam coordinates are written in
 // hexadecimal.
 const char* const seznamArea = "packed=no\nbegin_x=8000\nbegin_y=8000\nend_x=9000\nend_y=9000\n";
+
+// Expects a level's area to have this zoom value, start and size.
+void expectArea(const LevelArea& area, int zoomValue, long long worldX, long long worldY, int width, int height)
+{
+    EXPECT_EQ(area.zoomValue, zoomValue);
+    EXPECT_EQ(area.worldX, worldX) << "zoom value " << zoomValue;
+    EXPECT_EQ(area.worldY, worldY) << "zoom value " << zoomValue;
+    EXPECT_EQ(area.width, width) << "zoom value " << zoomValue;
+    EXPECT_EQ(area.height, height) << "zoom value " << zoomValue;
+}
 
 } // namespace
 
@@ -54,6 +65,35 @@
     EXPECT_EQ(noDirectory.directory, "");
 }
 
+TEST(GoogleScheme, OtherLevelsAreAddressedWithoutAStep)
+{
+    ConfParser conf = description(std::string(googleArea) + "zoom=4\nzoom=6\nzoom=5\nzoom_actual=5\n");
+    GoogleAPI api(&conf);
+    // A level is a position in zoomLevels: 0 is zoom value 6, 1 the current 5, and 2 is 4.
+    ASSERT_EQ(api.zoomLevels, (std::vector<int>{6, 5, 4}));
+    expectArea(api.areaAt(0), 6, 550, 350, 5, 5);
+    expectArea(api.areaAt(1), 5, 1100, 700, 10, 10);
+    expectArea(api.areaAt(2), 4, 2200, 1400, 20, 20);
+    // Tile (3, 4) is counted from the start the area has at the level asked for.
+    EXPECT_EQ(api.tileFileNameAt("wab", 0, 3, 4), "maps/city/wab/v=wab&x=553&y=354&zoom=6");
+    EXPECT_EQ(api.tileFileNameAt("wab", 1, 3, 4), api.tileFileName("wab", 3, 4));
+    EXPECT_EQ(api.tileFileNameAt("wab", 2, 3, 4), "maps/city/wab/v=wab&x=2203&y=1404&zoom=4");
+    // Web Mercator levels count the other way: 17 less the zoom value.
+    const int mercator[] = {11, 12, 13};
+    for (int level = 0; level < 3; ++level) {
+        int z = -1;
+        EXPECT_TRUE(api.mercatorLevel(level, &z)) << "level " << level;
+        EXPECT_EQ(z, mercator[level]) << "level " << level;
+    }
+    EXPECT_EQ(api.levelFactor(1, 2), 2);
+    EXPECT_EQ(api.levelFactor(0, 2), 4);
+    EXPECT_EQ(api.levelFactor(2, 0), 4);
+    // Asking moved nothing.
+    EXPECT_EQ(api.zoomValue(), 5);
+    EXPECT_EQ(api.beginX, 1100);
+    EXPECT_EQ(api.width, 10);
+}
+
 TEST(GoogleScheme, ZoomStepsScaleTheArea)
 {
     // The zoom lines are repeated and out of order. Google keeps each level once, from 17 down to
@@ -61,6 +101,9 @@
     ConfParser conf = description("packed=no\nbegin_x=5\nbegin_y=5\nend_x=11\nend_y=11\nzoom=15\nzoom=17\nzoom=16\nzoom=16\nzoom_actual=16\n");
     GoogleAPI api(&conf);
     EXPECT_EQ(api.zoomLevels, (std::vector<int>{17, 16, 15}));
+    // Asked from 16, level 17 is rounded down as the step below rounds it, and 15 is 10..22.
+    expectArea(api.areaAt(0), 17, 2, 2, 3, 3);
+    expectArea(api.areaAt(2), 15, 10, 10, 12, 12);
     // In this scheme a higher zoom value is further out. From 16 the step goes to 17 with factor
     // 2: begin 5/2 = 2, end 11/2 = 5, width 3.
     EXPECT_EQ(api.zoomOut(), 2);
@@ -76,6 +119,8 @@
     EXPECT_EQ(api.beginX, 4);
     EXPECT_EQ(api.endX, 10);
     EXPECT_EQ(api.width, 6);
+    // The other levels follow the bounds in use: 15 now starts at 8, no longer at 10.
+    expectArea(api.areaAt(2), 15, 8, 8, 12, 12);
     EXPECT_EQ(api.zoomIn(), 2);
     EXPECT_EQ(api.zoomValue(), 15);
     EXPECT_EQ(api.zoomIn(), 0);
@@ -86,6 +131,10 @@
 {
     ConfParser conf = description("packed=no\nbegin_x=4\nbegin_y=4\nend_x=8\nend_y=6\nzoom=17\nzoom=15\nzoom_actual=17\n");
     GoogleAPI api(&conf);
+    // Seen from 17, level 15 is two zoom values away, though it is the next in the list.
+    EXPECT_EQ(api.levelFactor(0, 1), 4);
+    expectArea(api.areaAt(1), 15, 16, 16, 16, 8);
+    EXPECT_EQ(api.tileFileNameAt("wab", 1, 15, 7), "maps/city/wab/v=wab&x=31&y=23&zoom=15");
     // The gap from 17 to 15 is one step of factor 4: begin 4→16, end 8→32, and height 2→8.
     EXPECT_EQ(api.zoomIn(), 4);
     EXPECT_EQ(api.beginX, 16);
@@ -152,6 +201,62 @@
     }
 }
 
+TEST(SeznamScheme, OtherLevelsAreAddressedWithoutAStep)
+{
+    ConfParser conf = description(std::string(seznamArea) + "zoom=12\nzoom=13\nzoom=14\nzoom_actual=13\n");
+    SeznamAPI api(&conf);
+    // A tile spans 0x10 units at 12, 8 at 13 and 4 at 14. It is named by its lower-left corner, so
+    // the top row lies one tile below end_y and the bottom row on begin_y.
+    const struct {
+        int zoomValue;
+        int size;
+        const char* topLeft;
+        const char* bottomRight;
+    } levels[] = {
+        {12, 256, "maps/city/base/12_8000000_8ff0000", "maps/city/base/12_8ff0000_8000000"},
+        {13, 512, "maps/city/base/13_8000000_8ff8000", "maps/city/base/13_8ff8000_8000000"},
+        {14, 1024, "maps/city/base/14_8000000_8ffc000", "maps/city/base/14_8ffc000_8000000"},
+    };
+    int level = 0;
+    for (const auto& l : levels) {
+        const LevelArea area = api.areaAt(level);
+        EXPECT_EQ(area.zoomValue, l.zoomValue);
+        EXPECT_EQ(area.width, l.size) << l.zoomValue;
+        EXPECT_EQ(area.height, l.size) << l.zoomValue;
+        EXPECT_EQ(api.tileFileNameAt("base", level, 0, 0), l.topLeft);
+        EXPECT_EQ(api.tileFileNameAt("base", level, l.size - 1, l.size - 1), l.bottomRight);
+        // This plane is not Web Mercator's.
+        int z = -1;
+        EXPECT_FALSE(api.mercatorLevel(level, &z)) << l.zoomValue;
+        ++level;
+    }
+    EXPECT_EQ(api.levelFactor(0, 2), 4);
+    // Asking moved nothing.
+    EXPECT_EQ(api.zoomValue(), 13);
+    EXPECT_EQ(api.beginX, 0x8000);
+    EXPECT_EQ(api.width, 512);
+}
+
+TEST(Schemes, TilesEndWithTheAreaOfTheLevelAskedFor)
+{
+    // Column 12 is past the 10 columns of zoom value 5, but within the 20 of zoom value 4.
+    ConfParser g = description(std::string(googleArea) + "zoom=5\nzoom=4\nzoom_actual=5\n");
+    GoogleAPI google(&g);
+    const MapType wab{"wab"};
+    EXPECT_FALSE(google.tileRef(wab, 0, 12, 3).present());
+    const TileRef closer = google.tileRef(wab, 1, 12, 3);
+    EXPECT_TRUE(closer.kind == TileRef::Kind::file);
+    EXPECT_EQ(closer.path, "maps/city/wab/v=wab&x=2212&y=1403&zoom=4");
+    EXPECT_FALSE(google.tileRef(MapType(), 1, 12, 3).present()) << "no layer, no tile";
+
+    // Column 300 is past the 256 columns of level 12, but within the 512 of level 13.
+    ConfParser z = description(std::string(seznamArea) + "zoom=12\nzoom=13\nzoom_actual=13\n");
+    SeznamAPI seznam(&z);
+    const MapType base{"base"};
+    EXPECT_FALSE(seznam.tileRef(base, 0, 300, 0).present());
+    EXPECT_TRUE(seznam.tileRef(base, 1, 300, 0).present());
+}
+
 TEST(Schemes, AZoomStepToAnEmptyAreaIsRefused)
 {
     // One column at an even x: halved, it would be 0 wide.
